Saving a terrain node's attributes keeps its height map name and texture scales but not its patch size or its maximum number of detail levels. A terrain built with larger patches therefore comes back from a scene file with the factory's 17-vertex patches and 4 levels, and a scene file cannot ask for anything else.

Save these settings as `PatchSize` and `MaxLOD` when they differ from those defaults, and honour them when present, even on a terrain that is already loaded. Ignore unsupported patch sizes, and read a level count below one as one. Default terrains must save as before.

`serializeAttributes` writes three values of its own after the base class: `Heightmap`, `TextureScale1` and `TextureScale2`. `deserializeAttributes` reads the same three. `PatchSize` and `MaxLOD` are chosen when a node is constructed, and neither function mentions them. `CDefaultSceneNodeFactory` always constructs the node with 4 levels and `ETPS_17`, so any other choice is lost as soon as a terrain goes through a scene file.

Take a terrain built with `ETPS_33` and 5 levels over a height map 129 pixels wide. In memory it has (129 - 1) / 32 = 4 patches a side, so 16 patches. Saved and read back into a node from the factory, it has 16-quad patches, which gives 8 a side and 64 patches, with at most 4 levels. With both values stored, the second node gets 4 patches a side and 5 levels again.

Both functions already exchange named values through `IAttributes`, and that interface offers `addInt`, `getInt` and `existsAttribute`. Two integer attributes are therefore the natural form. The names `PatchSize` and `MaxLOD` match the members, and the patch size is stored as its vertex count, so a person who edits a scene file can write 33 without knowing an enumeration.

I do not want the stored form of ordinary terrains to change. The two values are written only when at least one of them differs from 17 and 4. In that case I write both, because a single value would leave the other to whatever the receiving node happens to have. With `ETPS_9`, for instance, loading caps the levels at 3, and the saved pair then says 9 and 3 outright. A default terrain produces the same attributes in the same order as now.

On reading, absence has to mean that the node keeps what it has. `getInt` answers a default for a missing name, so calling it blindly would turn every older scene file into a request for patch size 0. Checking `existsAttribute` first avoids that, and files without the new names behave as they do today.

The patch size in a file can be any integer, while the class supports five values. `loadHeightMap` already has a switch over exactly those five to cap `MaxLOD`: 3 for `ETPS_9`, then 4, 5, 6 and 7 for the larger sizes. I move that table into a file-local function that returns the limit, or 0 for any other number. The same function then answers whether a size is supported, and the sizes are not listed twice.

In the present switch, a patch size outside the enumeration leaves `MaxLOD` alone, through the empty default case. I keep that for `loadHeightMap`: a limit of 0 means no cap. Only the attribute path treats 0 as a reason to refuse. A file asking for 20 leaves the node's own patch size in place and logs an informational message, in the way this function reports a height map that it cannot open.

For `MaxLOD` a value below 1 is raised to 1. One level means level 0 only, so every visible patch is drawn at full detail, which is the sensible reading of zero or a negative number. With no levels at all, `levelForDistance` hands back the patch's current level, and the tests rely on that for a node constructed that way. I leave that behaviour alone, but a scene file should not lead into it. The consequence is that a terrain constructed with 0 levels comes back with 1. A value that is too large goes through the same cap as in loading, so `PatchSize` 9 with `MaxLOD` 9 gives 3.

The settings could simply be assigned before the height map loads, but that is not enough. The height map loads only when its name differs from the current one, so a loaded terrain that receives a new patch size with the same name would keep its old patches. Worse, `PatchCount` would still belong to the old size while `CalcPatchSize` belonged to the new one, and the patch loops would probably run past the end of the grid. The patches therefore have to be rebuilt in the same step that changes the size.

Forcing a reload of the height map would also rebuild them, but I reject it. The reload in this function uses white vertex colour and no smoothing, so it would discard whatever the caller passed to `loadHeightMap`. It would also fail when the node has no file system. The vertices do not depend on the patch size at all, so it is enough to recompute the patch count, resize `Patches`, and call `calculateDistanceThresholds` and `calculatePatchData`. After that the index buffer is sized and marked dirty.

`Patches` must be assigned before `calculatePatchData` runs, because that function stores pointers into the vector; the comment in `loadHeightMap` says the same. I also set `ForceRecalculation`, so the next registration chooses levels for the new patches even if the camera stands still. The base class may well set it indirectly when it restores the position, but I do not want to depend on that.

I do the rebuild before the height map is opened, not after. If the attributes name a different map that cannot be opened, the old grid stays and already matches its new settings. If the map does load, `loadHeightMap` splits the new grid with the same settings, and the only cost is one extra pass over the old patches. A node with no grid yet has `Size` 0, so it only records the values.

The patch count and the index count would otherwise be computed in two places, and the index buffer's size bounds what the index builder may write. Two small helpers hold those formulas, and `loadHeightMap` uses them too. A private member that performs the whole rebuild would be tidier, but it would need a declaration in the class header, which I leave as it is. For a 129-wide map, 8 x 8 patches of 16 x 16 quads and 4 x 4 patches of 32 x 32 quads both need 98304 indices. For a 100-wide map the counts differ: 17 gives 6 patches a side and 55296 indices, while 65 gives a single patch and 24576. The resize is therefore needed.

Tests should pin several things. A default node must write neither new name. A node with `ETPS_33` and 5 levels, saved and read into a default node, must report 4 patches a side and 5 levels for a 129-wide map. Applying `PatchSize` 33 to an already loaded terrain without a new map name must change `getPatchCount` and the number of patches, and leave vertex colours and heights as they were. A patch size of 20 must change nothing, `MaxLOD` 0 must read as 1, and 9 with `ETPS_9` must read as 3.

@@ -32,6 +32,49 @@
 {
     return reinterpret_cast<video::S3DVertex2TCoords*>(buffer.getVertexBuffer().pointer());
 }
+
+// The settings the scene node factory builds terrains with; only others are written as attributes.
+const s32 FactoryMaxLOD = 4;
+const s32 FactoryPatchSize = ETPS_17;
+
+// The most detail levels a patch size allows, or 0 when the value is no E_TERRAIN_PATCH_SIZE.
+s32 levelLimit(s32 patchSize)
+{
+    switch (patchSize)
+    {
+    case ETPS_9:
+        return 3;
+    case ETPS_17:
+        return 4;
+    case ETPS_33:
+        return 5;
+    case ETPS_65:
+        return 6;
+    case ETPS_129:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// A patch size without a known limit leaves maxLOD as it is.
+s32 cappedLevels(s32 patchSize, s32 maxLOD)
+{
+    const s32 limit = levelLimit(patchSize);
+    return limit > 0 ? std::min(maxLOD, limit) : maxLOD;
+}
+
+// Whole patches of patchQuads quads that fit along one side of a grid of size vertices.
+s32 patchesPerSide(s32 size, s32 patchQuads)
+{
+    return patchQuads > 0 ? (size - 1) / patchQuads : 0;
+}
+
+// Indices needed to draw every patch at level 0, two triangles per quad.
+u32 fullDetailIndexCount(s32 patchCount, s32 patchQuads)
+{
+    return static_cast<u32>(patchCount * patchCount * patchQuads * patchQuads * 6);
+}
 } // namespace
 
 // PatchSize counts vertices per patch side and CalcPatchSize, one less, counts quads. The old
@@ -86,26 +129,7 @@
     HeightmapFile = file->getFileName();
     Size = size;
     // MaxLOD is capped by the patch size; levelForDistance then yields levels 0 to MaxLOD-1.
-    switch (PatchSize)
-    {
-    case ETPS_9:
-        MaxLOD = std::min(MaxLOD, 3);
-        break;
-    case ETPS_17:
-        MaxLOD = std::min(MaxLOD, 4);
-        break;
-    case ETPS_33:
-        MaxLOD = std::min(MaxLOD, 5);
-        break;
-    case ETPS_65:
-        MaxLOD = std::min(MaxLOD, 6);
-        break;
-    case ETPS_129:
-        MaxLOD = std::min(MaxLOD, 7);
-        break;
-    default:
-        break;
-    }
+    MaxLOD = cappedLevels(PatchSize, MaxLOD);
 
     // The local buffer keeps the grid in grid units as the source, and RenderBuffer gets the
     // transformed copy; both switch to 32-bit indices only when wide.
@@ -169,7 +193,7 @@
     calculateDistanceThresholds();
     // With Size 129 and 16-quad patches, (129 - 1) / 16 gives 8 patches a side; integer division
     // drops a partial patch at the far edges.
-    PatchCount = CalcPatchSize > 0 ? (Size - 1) / CalcPatchSize : 0;
+    PatchCount = patchesPerSide(Size, CalcPatchSize);
     // calculatePatchData must follow any reassign, since it stores pointers into this vector.
     Patches.assign(static_cast<size_t>(PatchCount) * PatchCount, SPatch());
     calculatePatchData();
@@ -180,8 +204,7 @@
 
     // Sized for every patch at level 0, two triangles per quad: 8 x 8 patches of 16 x 16 quads
     // need 98304 indices. render narrows the buffer to IndicesToRender.
-    RenderBuffer->getIndexBuffer().set_used(
-        static_cast<u32>(PatchCount * PatchCount * CalcPatchSize * CalcPatchSize * 6));
+    RenderBuffer->getIndexBuffer().set_used(fullDetailIndexCount(PatchCount, CalcPatchSize));
     RenderBuffer->setDirty(EBT_VERTEX_AND_INDEX);
 
     char text[128];
@@ -457,7 +480,7 @@
 template <class Index> void CTerrainSceneNode::preRenderIndicesCalculationsDirect(Index* indices)
 {
     IndicesToRender = 0;
-    // The capacity set by loadHeightMap bounds the writes below.
+    // The capacity set by loadHeightMap or deserializeAttributes bounds the writes below.
     const u32 capacity = RenderBuffer->getIndexBuffer().size();
     for (s32 pr = 0; pr < PatchCount; ++pr)
         for (s32 pc = 0; pc < PatchCount; ++pc)
@@ -560,6 +583,12 @@
     out->addString("Heightmap", HeightmapFile.c_str());
     out->addFloat("TextureScale1", TCoordScale1);
     out->addFloat("TextureScale2", TCoordScale2);
+    // Written as a pair, and only when the factory would not build the same terrain by itself.
+    if (PatchSize != FactoryPatchSize || MaxLOD != FactoryMaxLOD)
+    {
+        out->addInt("PatchSize", PatchSize);
+        out->addInt("MaxLOD", MaxLOD);
+    }
 }
 
 void CTerrainSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -568,6 +597,36 @@
     const core::stringc name = in->getString("Heightmap");
     f32 scale1 = in->getFloat("TextureScale1");
     f32 scale2 = in->getFloat("TextureScale2");
+    // The level-of-detail settings are optional; an absent one keeps the node's own value.
+    s32 patchSize = PatchSize;
+    s32 maxLOD = MaxLOD;
+    if (in->existsAttribute("PatchSize"))
+    {
+        const s32 wanted = in->getInt("PatchSize");
+        if (levelLimit(wanted) > 0)
+            patchSize = wanted;
+        else
+            os::Printer::log("unsupported terrain patch size ignored", ELL_INFORMATION);
+    }
+    if (in->existsAttribute("MaxLOD")) maxLOD = std::max(in->getInt("MaxLOD"), 1);
+    if (patchSize != PatchSize || maxLOD != MaxLOD)
+    {
+        PatchSize = patchSize;
+        CalcPatchSize = patchSize - 1;
+        MaxLOD = cappedLevels(patchSize, maxLOD);
+        // A grid already loaded is split anew at once, since it stays when no other height map
+        // loads below; its vertices do not depend on the patches.
+        if (Size > 0)
+        {
+            PatchCount = patchesPerSide(Size, CalcPatchSize);
+            Patches.assign(static_cast<size_t>(PatchCount) * PatchCount, SPatch());
+            calculateDistanceThresholds();
+            calculatePatchData();
+            RenderBuffer->getIndexBuffer().set_used(fullDetailIndexCount(PatchCount, CalcPatchSize));
+            RenderBuffer->setDirty(EBT_INDEX);
+            ForceRecalculation = true;
+        }
+    }
     // A height map loads only when the name differs from the current one, with white vertex colour
     // and no smoothing.
     if (!name.empty() && name != HeightmapFile)
